The plugin command tests never check that a plugin switched on or off through set_plugin_enabled shows its new state in the next list_plugins or hub_list answer. A launcher page depends on exactly that sequence, so the tests should cover it for both listings.

A launcher page flips a switch with set_plugin_enabled and then asks for a listing again. The present checks do not join those two steps. In the list_plugins case, the full answer is compared once, with plain reported as bundled and "enabled":true, and the next thing that happens is that state_.plugin_roots is cleared. In the hub case, the checks on listed are followed directly by set_enabled({"shipped", "demo"}), a fixture helper that writes enabled_plugins straight into the config. If a listing took its enabled flag from somewhere the command does not update, these lines would not notice.

I want the toggle to go through call, as a page would do it, and the result to be read from the JSON answer. Using set_enabled and listing again would be shorter, but it bypasses the command, which is the half of the sequence that matters here. Checking enabled() after the toggle would not help either, because it reads the config and says nothing about what a listing reports.

For list_plugins I enable nullconf and disable plain, so both directions are covered, and one of the two is a user plugin while the other is bundled. The present expectation has plain ending in "enabled":true,"problem":null; after the calls its entry must carry "enabled":false with the other fields as before. Comparing the end of the answer pins both entries and their order without repeating the conf entry. This has to happen before the roots are cleared, because listing then answers "error: plugins are not ready".

For hub_list I disable demo after its install. Its entry must then have "enabled":false while it still has "installed":true, "latest":"1.0.0" and "removable":true, so that switching a plugin off is not confused with removing it. I search for that one entry rather than compare the whole answer, and print the answer on failure. The set_enabled call that follows puts shipped and demo back in the list, so the removal checks start from the same enabled list as today.

@@ -57,6 +57,17 @@
             R"({"id":"plain","name":"Plugin plain","version":"1","description":"","author":"","main":"main.js",)"
             R"("permissions":[],"source":"bundled","enabled":true,"problem":null}])");
 
+  // Switching plugins through the command, in either direction, shows in the next listing.
+  EXPECT_EQ(call("set_plugin_enabled", R"({"id":"nullconf","enabled":true})"), "null");
+  EXPECT_EQ(call("set_plugin_enabled", R"({"id":"plain","enabled":false})"), "null");
+  const std::string relisted = call("list_plugins");
+  EXPECT_TRUE(relisted.ends_with(
+      R"({"id":"nullconf","name":"Null","version":"","description":"","author":"","main":"main.js",)"
+      R"("permissions":[],"source":"user","enabled":true,"problem":null},)"
+      R"({"id":"plain","name":"Plugin plain","version":"1","description":"","author":"","main":"main.js",)"
+      R"("permissions":[],"source":"bundled","enabled":false,"problem":null}])"))
+      << relisted;
+
   // With the roots cleared, listing fails instead of answering an empty list.
   state_.plugin_roots.set(nullptr);
   EXPECT_EQ(call("list_plugins"), "error: plugins are not ready");
@@ -102,6 +113,16 @@
       << listed;
   EXPECT_TRUE(listed.ends_with(R"(],"error":null})")) << listed;
 
+  // A hub plugin switched off through the command is listed as disabled, but still installed and
+  // removable.
+  EXPECT_EQ(call("set_plugin_enabled", R"({"id":"demo","enabled":false})"), "null");
+  const std::string disabled = call("hub_list");
+  EXPECT_NE(disabled.find(R"({"id":"demo","name":"Plugin demo","author":"","description":"","permissions":[],)"
+                          R"("version":"1.0.0","latest":"1.0.0","source":"hub","installed":true,"enabled":false,)"
+                          R"("update":false,"removable":true,"problem":null})"),
+            std::string::npos)
+      << disabled;
+
   set_enabled({"shipped", "demo"});
   // Removing a bundled plugin answers null but keeps its files. Removing a hub plugin deletes its
   // folder. Both ids leave the enabled list.
